The sound preview tests leave several promises of the option unchecked. The menu test looks only at the option's state, the tick and the stored setting, so a preview that kept sounding after being switched off, or in the next run, would pass. Pointing at a sound is tried on one chooser and one entry, and no check says that it leaves the choice alone. Pointing at an entry and then picking it is not covered, nor are undo and redo of a choice. Please cover these cases and keep the existing checks.

The preview promises something audible: while the option is on, the user's own moves through a sound chooser play the entry, and otherwise nothing sounds. The table of cases measures this properly by comparing the play counts of the pad voices. The menu test does not. After `previewSoundsItem.userClick()` it reads `preview.on()`, the tick, the stored setting and the undo count, but it never points at a sound. If the wiring ignored the option, or the next window loaded "0" into the flag and still played, that test would pass.

The cause is partly the helpers. `plays()` and `since()` read the fixture's `edit` only, so the second window, `next`, cannot be measured with them. They also split one measurement into three steps: take the counts, act, subtract. I want one helper that takes the window and the action and returns how often each pad voice played while the action ran.

`heard` does that. It starts each entry at the negated `playCalls()`, runs the action, and adds `playCalls()` again, so what remains is the difference. If pad voice 14 has been played 4 times before and once more during the action, entry 14 goes from -4 to 1, and an untouched voice ends at 0. It is a template because the table holds plain function pointers, while the new test over the kit sounds needs a lambda with captures. A `std::function` parameter would also work, but it needs another include and gains nothing here.

The other route is to give `plays()` and `since()` an `Edit` parameter. That works too, but each check would need its own `before` variable, and the menu test needs three measurements on two windows. With `heard`, each of them is one line. I also name the all-zero result `kSilence`, because most of the new checks expect exactly that, and a type written with a comma between its template arguments cannot go directly into an `EXPECT_EQ` argument.

The table can say which sound plays, but not how often: its expectation is `only(c.sound)`, which means one play. `only` already accepts a count, so I give `Case` a `times` member that defaults to 1 and pass it on. The existing rows keep their meaning without being touched. Replacing `sound` with a list of sounds would be more general, but it would rewrite every row for a freedom that no case needs.

The row that needs the count is the ordinary way to use a drop-down: point at an entry, then pick it. On chooser 5 with entry 11, `userHighlight(11)` raises the highlight event and `userSelect(11)` raises the user's choice, and each of them previews. The expected array therefore holds 2 at index 11 and 0 elsewhere. Under the present comparison the best expectation for that row is 1 at index 11, which is wrong for these two moves. The row fixes the behaviour that picking an entry confirms it audibly even though it has just been heard.

The disabled chooser is only pointed at today, although its row is about the control as a whole. `userSelect` has its own check for a disabled control, separate from the one in `userHighlight`, so I add a pick to the same row. Its expectation stays at silence, and it covers both ways in.

For pointing, the table tries entry 14 on chooser 2. A wiring mistake in another chooser, or a pad voice assigned to the wrong sound, would escape it. The new test goes through all `kKitSize` sounds and takes the chooser as `k % kChannels`. With 21 sounds and 8 channels each sound and each chooser comes up at least once, without the 168 plays of the full product. Sound 14, for example, is tried from chooser 6 and must yield 1 at index 14 only.

The same loop is the right place to state that pointing chooses nothing. It keeps the chooser's `listIndex()` and the channel's `soundIndex` from before the highlight and compares them afterwards. At the end the undo count must still be 0. I read the initial values from the window instead of writing them down, so the test does not depend on which sounds the channels start with.

Undo and redo set a chooser from the program, so they belong with the recalled slot and must be silent. Silence alone would also hold if undo did nothing, so the test checks that the chooser returns to its first index and then to the picked one. It picks 3, or 4 if the chooser already stands at 3, so that the choice is always a real change. This relies on the history recording a chooser's choice as a step. That is what the history is for, and its states are put back through the window's controls.

In the menu test, one small action points at entry 5 of chooser 0 and is reused. After the click that turns the option off it must be silent in `edit`, and it must be silent in `next`, which has read the stored "0". After `next` turns the option on again, the result must be `only(5)`. That last check matters because it proves that the second window can sound at all, so its silence just before really comes from the option. The checks of the flags and settings stay beside these, since they tell a failure in the state from one in the sound.

@@ -13,15 +13,14 @@
 
 class Preview : public EditFixture {
  protected:
-  std::array<int, kKitSize> plays() const {
+  static constexpr std::array<int, kKitSize> kSilence{};
+  // How often each pad voice of `e` plays while `act` runs, by kit sound.
+  template <class Act>
+  static std::array<int, kKitSize> heard(Edit& e, Act act) {
     std::array<int, kKitSize> n{};
-    for (int k = 0; k < kKitSize; ++k) n[k] = edit->padVoices[k]->playCalls();
-    return n;
-  }
-  // The pad voices played since `before`, by kit sound.
-  std::array<int, kKitSize> since(const std::array<int, kKitSize>& before) const {
-    std::array<int, kKitSize> n = plays();
-    for (int k = 0; k < kKitSize; ++k) n[k] -= before[k];
+    for (int k = 0; k < kKitSize; ++k) n[k] = -e.padVoices[k]->playCalls();
+    act(e);
+    for (int k = 0; k < kKitSize; ++k) n[k] += e.padVoices[k]->playCalls();
     return n;
   }
   static std::array<int, kKitSize> only(int k, int times = 1) {
@@ -45,10 +44,17 @@
     bool on;
     void (*act)(Edit&);
     int sound;  // -1: nothing sounds
+    int times = 1;  // how often it sounds
   };
   const Case cases[] = {
       {"highlighted", true, [](Edit& e) { e.soundChooser[2].userHighlight(14); }, 14},
       {"chosen", true, [](Edit& e) { e.soundChooser[6].userSelect(3); }, 3},
+      {"highlighted, then chosen", true,
+       [](Edit& e) {
+         e.soundChooser[5].userHighlight(11);
+         e.soundChooser[5].userSelect(11);
+       },
+       11, 2},
       {"highlighted, off", false, [](Edit& e) { e.soundChooser[2].userHighlight(14); }, -1},
       {"chosen, off", false, [](Edit& e) { e.soundChooser[6].userSelect(3); }, -1},
       {"set by the program", true, [](Edit& e) { e.soundChooser[1].setListIndex(7); }, -1},
@@ -64,19 +70,39 @@
        [](Edit& e) {
          e.soundChooser[4].setEnabled(false);
          e.soundChooser[4].userHighlight(9);
+         e.soundChooser[4].userSelect(9);
        },
        -1},
   };
   for (const Case& c : cases) {
     edit->preview.setOn(c.on);
-    const auto before = plays();
-    c.act(*edit);
-    const std::array<int, kKitSize> expected =
-        c.sound >= 0 ? only(c.sound) : std::array<int, kKitSize>{};
-    EXPECT_EQ(since(before), expected) << c.what;
+    EXPECT_EQ(heard(*edit, c.act), c.sound >= 0 ? only(c.sound, c.times) : kSilence) << c.what;
   }
   // The channel's own voice is the chosen sound's; the preview took nothing from it.
   EXPECT_EQ(edit->channels[6].soundIndex, 3);
+}
+
+TEST_F(Preview, PointingSoundsEveryKitSoundAndChoosesNothing) {
+  for (int k = 0; k < kKitSize; ++k) {
+    const int c = k % kChannels;  // all the choosers in turn
+    const int chosen = edit->soundChooser[c].listIndex();
+    const auto sound = edit->channels[c].soundIndex;
+    EXPECT_EQ(heard(*edit, [&](Edit& e) { e.soundChooser[c].userHighlight(k); }), only(k)) << k;
+    EXPECT_EQ(edit->soundChooser[c].listIndex(), chosen) << k;
+    EXPECT_EQ(edit->channels[c].soundIndex, sound) << k;
+  }
+  EXPECT_EQ(edit->history.undoCount(), 0u) << "pointing is no edit";
+}
+
+TEST_F(Preview, UndoAndRedoPutAChoiceBackInSilence) {
+  ComboBox& chooser = edit->soundChooser[6];
+  const int first = chooser.listIndex();
+  const int other = first == 3 ? 4 : 3;
+  chooser.userSelect(other);
+  EXPECT_EQ(heard(*edit, [](Edit& e) { e.history.undo(); }), kSilence);
+  EXPECT_EQ(chooser.listIndex(), first);
+  EXPECT_EQ(heard(*edit, [](Edit& e) { e.history.redo(); }), kSilence);
+  EXPECT_EQ(chooser.listIndex(), other);
 }
 
 TEST_F(Preview, TheMenuItemTurnsItOffAndTheNextRunRemembers) {
@@ -85,13 +111,17 @@
   EXPECT_FALSE(edit->previewSoundsItem.checked);
   EXPECT_EQ(platform.settings["Rytmora/Sounds/Preview"], "0");
   EXPECT_EQ(edit->history.undoCount(), 0u) << "an option is no edit";
+  const auto point = [](Edit& e) { e.soundChooser[0].userHighlight(5); };
+  EXPECT_EQ(heard(*edit, point), kSilence);
 
   auto next = std::make_unique<Edit>(platform, *engine);
   next->shell.startUp();
   EXPECT_FALSE(next->preview.on());
   EXPECT_FALSE(next->previewSoundsItem.checked);
+  EXPECT_EQ(heard(*next, point), kSilence);
   next->previewSoundsItem.userClick();
   EXPECT_TRUE(next->preview.on());
+  EXPECT_EQ(heard(*next, point), only(5));
   EXPECT_EQ(platform.settings["Rytmora/Sounds/Preview"], "1");
 }
 
